The registrar benchmark compares looking up one component, asking for the components bound to a class, and fetching the registrar with plain baselines. It says nothing about EnumComponents, so a slowdown in walking the registered components would pass unnoticed.

Please measure a complete walk over the dictionaries of the 1,000-component store, including handing out and freeing their texts. Compare it with a walk over the equivalent std::map that makes the same text copies with malloc. Print the ratio next to the existing ones, with a goal of at most 2. A walk that returns the wrong number of components must not be reported as a timing.

The header comment names three comparisons: GetComponent against a map lookup, GetComponentsForID against the same map, and vlsGetRegistrar against one stat. The ratio calls near the end of main match these three. EnumComponents, the registrar's other way to hand out component records, has no case. Its cost has a different shape from a lookup, because the interface promises a snapshot taken when the enumerator is made and then a fresh copy of the texts for each record. A good GetComponent ratio therefore says little about a walk.

I want one iteration to be one complete walk: create the enumerator, fetch every record, free its texts and release the enumerator. Timing a single Next call on a long-lived enumerator would leave the snapshot cost out. It would also need a Reset whenever the end is reached, which makes the iterations uneven. With a complete walk, the snapshot is paid for in every iteration and spread over 1,000 records, as it would be for a real caller that lists the dictionaries.

The baseline has to do the same work, so MapWalkCopyingTexts goes over w.components, zeroes a record for each entry, sets the id, copies the five texts with MallocCopy and frees them again. Both sides hand out and free 5,000 texts per iteration. I considered reusing the existing map lookup as the baseline and dividing the walk by 1,000. That would charge the baseline for a tree search per record, which a walk does not need, and the ratio would look better than it should. An in-order walk is the plainest structure that answers this question.

On the registrar side I call Next with a count of 1. The interface allows a null fetched pointer for exactly that count, so the loop needs no extra variable. A larger batch would probably be a little cheaper per record, but it would need an array of records and a second loop to free them. It would also measure the batch size as much as the registrar. Fetching one record at a time keeps the two loops parallel, and it includes the per-call overhead that I want to see.

The loop runs while Next answers S_OK. For the full store, the first 1,000 calls each fill a record, the next call answers S_FALSE, and walked is 1,000, so the iteration counts. If Next failed at the tenth record, the loop would stop with walked at 9, and the comparison with kComponents would abort the program. Without that check, such a broken walk would finish early and appear as an excellent ratio. A failure to create the enumerator aborts as well. The enumerator is released before the count is checked, so its release is part of the timed work.

The walk asks for vlsDictionaryComponent only. The check against kComponents relies on every component of the benchmark's store being a dictionary, which is how I know the store to be built. The five texts freed are the ones that a dictionary record carries, and vlsFree accepts null, so an absent text would do no harm. If someone later adds experts to the store, the baseline would walk them too while the enumerator would not, so both the check and the baseline would need adjusting. I state that dependency in the comment above the registrar case.

At present, running the program gives the three ratios and no figure for a walk. With the two new entries in cases and one more ratio call, a fourth ratio follows the GetComponent one. For example, if the map walk took 200 microseconds and the enumerator walk 300, the ratio would be 1.5, within the goal of 2. At 500 microseconds it would be 2.5 and miss the goal. I pick 2 because the two existing comparisons that copy data out of the map use it. As the comment above the ratio calls says, goals are only printed, so a miss leaves the exit code alone.

The existing cases keep their names, and their ratios keep their goals. The header comment gains a line, since it is meant to list every comparison. A benchmark has no unit test of its own, so the count check inside the loop is what pins the behaviour. A run with VLS_BENCH_SHORT set should be enough to show that the walk completes and that the new ratio is printed, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the registrar costs against the plainest structures that could answer
 // the same questions, over a store of 1,000 components and 1,000 bindings:
 //   GetComponent        vs a std::map lookup copying the same texts with malloc
+//   EnumComponents      vs a walk over that whole map making the same copies
 //   GetComponentsForID  vs the same map giving a malloc'ed array
 //   vlsGetRegistrar     (store unchanged) vs one stat of the store file
 // The ratios are printed after the runs. VLS_BENCH_SHORT=1 runs each case
@@ -160,6 +161,52 @@
     }
 }
 
+// One iteration is a walk over all components, not a single record.
+void MapWalkCopyingTexts(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        for (const auto& [id, texts] : w.components) {
+            _vlsComponent2 rec;
+            std::memset(&rec, 0, sizeof rec);
+            rec.id = id;
+            rec.name = MallocCopy(texts.name);
+            rec.path = MallocCopy(texts.path);
+            rec.entryPointSuffix = MallocCopy(texts.suffix);
+            rec.dictionaryText1 = MallocCopy(texts.text1);
+            rec.dictionaryText2 = MallocCopy(texts.text2);
+            benchmark::DoNotOptimize(rec);
+            std::free(rec.name);
+            std::free(rec.path);
+            std::free(rec.entryPointSuffix);
+            std::free(rec.dictionaryText1);
+            std::free(rec.dictionaryText2);
+        }
+    }
+}
+
+// Making the enumerator, and with it the snapshot, is part of each walk. Every component of the
+// store is a dictionary, so the walk must meet as many records as the map holds.
+void EnumComponents(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        IvlsEnumComponents* e = nullptr;
+        if (w.registrar->EnumComponents(vlsDictionaryComponent, &e) != S_OK) std::abort();
+        _vlsComponent2 rec;
+        uint32_t walked = 0;
+        for (; e->Next(1, &rec, nullptr) == S_OK; ++walked) {
+            benchmark::DoNotOptimize(rec);
+            vlsFree(rec.name);
+            vlsFree(rec.path);
+            vlsFree(rec.entryPointSuffix);
+            vlsFree(rec.dictionaryText1);
+            vlsFree(rec.dictionaryText2);
+        }
+        e->Release();
+        // Keeps a walk that ended early from being timed as a fast one.
+        if (walked != kComponents) std::abort();
+    }
+}
+
 void MapLookupCopyingIds(benchmark::State& state) {
     World& w = TheWorld();
     uint32_t i = 0;
@@ -223,6 +270,8 @@
     const Case cases[] = {
         {"MapLookupCopyingTexts", MapLookupCopyingTexts},
         {"GetComponent", GetComponent},
+        {"MapWalkCopyingTexts", MapWalkCopyingTexts},
+        {"EnumComponents", EnumComponents},
         {"MapLookupCopyingIds", MapLookupCopyingIds},
         {"GetComponentsForID", GetComponentsForID},
         {"StatOfTheStore", StatOfTheStore},
@@ -244,6 +293,7 @@
     // Must come after the run, since the reporter collects the times while the benchmarks execute.
     // Goals are only printed: a missed one does not change the exit code.
     ratio("GetComponent / map lookup copying texts", "GetComponent", "MapLookupCopyingTexts", 2);
+    ratio("EnumComponents / map walk copying texts", "EnumComponents", "MapWalkCopyingTexts", 2);
     ratio("GetComponentsForID / map lookup copying ids", "GetComponentsForID",
           "MapLookupCopyingIds", 2);
     ratio("vlsGetRegistrar (unchanged store) / stat", "GetRegistrarUnchanged", "StatOfTheStore", 3);
